The customer list always shows its rows in the order they were loaded, and clicking a column heading does nothing. That makes it hard to find the oldest customer or scan names. Clicking a heading should sort by that column: ascending, then descending, then back to stored order. Numbers and birthdays should compare by value, with blanks last. Rows that tie should keep the previously chosen order. Ctrl+1 to Ctrl+6 in the list should do the same, and an arrow should mark the heading. The order should survive Add, Modify, Delete, Search and All. Sorting must neither lose the selected customer nor reload the form.

The list has six columns, set up from `kColumns`, but their headings are only captions. The constructor binds painting, the command buttons and the double click on the photo, while `BindListClicks` binds a mouse press and a key on the rows. None of these handles `wxEVT_LIST_COL_CLICK`, so a click on a heading passes without effect. The only order the operator ever gets is the one the rows were loaded in.

The parts needed for sorting already exist. The dialog shows row `m_shownIndex[i]` of `m_shownRows` as list row `i`, and `ShowRows` takes a set of rows together with such an index. Sorting is therefore a permutation of the index: no record is copied and the database is not read again. An `ORDER BY` in the query would need another reading for each click. It would also compare a number stored as text character by character, and it could not order birthdays written in different ways.

How a column is compared belongs beside its heading key and width, so `Column` gets a third field saying whether its values are numbers, texts or dates. Number and age are numbers, birthday is a date, and name, sex and phone are texts. The values come from `ListText`, so what is compared is what the operator sees in the cell.

Comparing numbers as texts would be wrong in a visible way. Take the ages "9", "30" and "100": as texts they sort to "100", "30", "9", while `_wtoi` gives 9, 30 and 100 and the expected order. Birthdays go through `form::ParseBirthday`, which the form already uses for its picker, so "1980-3-5" and "1980/03/05" are the same day. Texts are compared in lower case by character code. That is predictable on every machine, although it is not a dictionary order for Chinese names.

Some cells hold nothing that can be compared: an empty name, an age that starts with no number, or a birthday that is no valid date. If these counted as zero or as the empty text, they would fill the top of every ascending list. They go after the other rows in both directions, so the comparison checks for them before it looks at the direction.

Sex has only two texts, so sorting by it leaves large groups of equal rows. It is useful to click Name and then Sex and see the names in order within each group. I therefore keep the chosen headings as a sequence and apply them oldest first with `std::stable_sort`, starting from the ascending row index. A third click on the same heading clears the whole sequence, which is a clear way back to the stored order.

Here is an example with three rows: row 0 is "Zhou", row 1 is "adam" and row 2 is "Bell". Today `m_shownIndex` stays {0, 1, 2} whatever heading is clicked. With the new handling, the first click on Name gives {1, 2, 0}, the second gives {0, 2, 1}, and the third gives {0, 1, 2} again. The heading carries an upward arrow after the first click, a downward arrow after the second and no arrow after the third.

The selection needs care, because `ShowRows` leaves nothing selected and the commands depend on the selected and loaded rows. Suppose "Zhou" is selected and loaded in list row 0. After the first click it stands in list row 2, so I work out the new place from the new index, then select, focus and scroll to that row. When several rows are selected, only the first one is kept, since that is the one the dialog treats as the customer.

`m_loadedListRow` has to move as well. A key in the list loads the first selected row when it differs from `m_loadedListRow`. If that member kept its old value, or stayed at -1 after the refill, the next harmless key would reload the customer and discard edits in the form. Mapping it to its new place in the same way avoids that, and the sorting itself does not touch the form.

The order must also outlive a refill. Add, Modify, Delete, Search and All can each fill the list again in stored order, and the arrow would then be untrue. I bind these five through one helper that runs the command and then applies the chosen order. If no heading has been chosen, the helper does nothing after the command, so those buttons behave as they do today. If the list already stands in the right order, it is not shown again.

The state itself is a small object shared by the closures made in the constructor. It is needed only by the heading handler and the five command handlers, all of which are bound there, so a class member would expose it more widely than necessary. The arrow is part of the caption text, and `SetupListColumns` takes its captions from the same function, so there is one place that knows what a heading says. wxWidgets has a sort indicator of its own, but only in newer releases, and I do not want to depend on the version here.

An empty list ignores a heading click. The list can be empty because the database could not be opened at start-up, and a later row click or command may then open it and load the rows in stored order. If a heading had been marked in the meantime, the row click would leave an arrow over unsorted rows. Once rows have been shown the connection probably stays open until the dialog closes, so this case should not come back later.

The dialog already lets a key do what a click on a row does, so the headings need a keyboard way too. Ctrl with a digit from 1 to 6 in the rows sends the same `wxEVT_LIST_COL_CLICK` that a heading sends, and both ways therefore run the same handler. That key is not passed on, so it neither loads a customer nor reaches the list's own key handling. Every other key still goes through `Skip` and `OnListKey` as before.

A test should send heading events and check `m_shownIndex` after one, two and three clicks, including ages of different lengths, a blank age in both directions, and two birthdays in different spellings. It should sort by name and then by sex to pin down the ties. It should also check that a selected customer stays selected with unsaved form text intact after a sort followed by a plain key. Finally, pressing the All button should keep the order, and a click on an empty list should leave the headings unmarked.

@@ -1,12 +1,19 @@
 // The customer records dialog itself: template, form and data exchange,
-// start-up, language texts, the list click, the photo box and the status
-// line.  The command buttons are in UserOps.cpp, the database access in
-// UserDataDb.cpp.
+// start-up, language texts, the list click, the order of the list by its
+// headings, the photo box and the status line.  The command buttons are in
+// UserOps.cpp, the database access in UserDataDb.cpp.
 #include "customers/UserDataDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -20,6 +27,7 @@
 #include "app/QuillmarshApp.h"
 #include "app/StartPageDlg.h"
 #include "capture/CvvImage.h"
+#include "customers/CustomerRows.h"
 #include "customers/UserForm.h"
 #include "platform/Crt.h"
 #include "platform/CvCompat.h"
@@ -122,6 +130,51 @@
     {IDC_BY_NAME, "IDS_MEMBER_NAME", false},
 };
 
+// What the values of a list column are compared as.
+enum class SortBy { Number, Text, Date };
+
+// What one row is compared by in one column.
+struct SortKey {
+    std::uint32_t row = 0;
+    bool blank = false;   // nothing to compare: after the other rows, in either direction
+    long long value = 0;  // of a number or a date
+    wxString text;        // of a text, in lower case
+};
+
+// The key of row `row`, whose cell in the column shows `cell`.
+SortKey KeyOf(std::uint32_t row, const wxString& cell, SortBy by) {
+    SortKey key;
+    key.row = row;
+    switch (by) {
+        case SortBy::Number:
+            // By value: "9" comes before "30", and "7" equals "0007".
+            key.value = _wtoi(cell);
+            key.blank = key.value == 0 && !cell.Strip(wxString::both).StartsWith("0");
+            break;
+        case SortBy::Date: {
+            // By the day, however the birthday was written.
+            wxDateTime date;
+            key.blank = !form::ParseBirthday(cell, date);
+            if (!key.blank) key.value = date.GetDateOnly().GetValue().GetValue();
+            break;
+        }
+        case SortBy::Text:
+            key.text = cell.Lower();
+            key.blank = cell.empty();
+            break;
+    }
+    return key;
+}
+
+// Whether `a` stands before `b`; false both ways for equal rows.
+bool StandsBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.blank != b.blank) return b.blank;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.value != high.value) return low.value < high.value;
+    return low.text.Cmp(high.text) < 0;
+}
+
 // Why the photo box cannot show a file, in the operator's words.
 wxString RefusalReason(plat::PictureLoad result) {
     switch (result) {
@@ -136,14 +189,71 @@
     }
 }
 
-// List columns: heading key and width in ninths of the list's client width.
+// List columns: heading key, width in ninths of the list's client width, and
+// what the values are compared as when the list is ordered by the column.
 struct Column {
     const char* key;
     int ninths;
+    SortBy sortBy;
 };
 const Column kColumns[] = {
-    {"IDS_MEMBER_NUMBER", 1}, {"IDS_MEMBER_NAME", 2},     {"IDS_MEMBER_SEX", 1},
-    {"IDS_MEMBER_AGE", 1},    {"IDS_MEMBER_BIRTHDAY", 2}, {"IDS_MEMBER_PHONE", 2},
+    {"IDS_MEMBER_NUMBER", 1, SortBy::Number}, {"IDS_MEMBER_NAME", 2, SortBy::Text},
+    {"IDS_MEMBER_SEX", 1, SortBy::Text},      {"IDS_MEMBER_AGE", 1, SortBy::Number},
+    {"IDS_MEMBER_BIRTHDAY", 2, SortBy::Date}, {"IDS_MEMBER_PHONE", 2, SortBy::Text},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One heading the operator chose, and the direction.
+struct SortStep {
+    int column;
+    bool descending;
+};
+
+// The order of the list: the headings chosen one after the other, the newest
+// last.  Rows equal in the newest column stand as the headings chosen before
+// it put them, and at last as stored.  Without steps: the stored order.
+struct ListOrder {
+    std::vector<SortStep> steps;
+
+    // A click on the heading of `column`: ascending at first, descending at
+    // the second click in a row, the stored order again at the third.
+    void Choose(int column) {
+        if (!steps.empty() && steps.back().column == column) {
+            if (steps.back().descending)
+                steps.clear();
+            else
+                steps.back().descending = true;
+            return;
+        }
+        // An earlier choice of the same column no longer decides anything.
+        std::erase_if(steps, [column](const SortStep& step) { return step.column == column; });
+        steps.push_back({column, false});
+    }
+
+    // The rows `index` names of `rows`, in this order.
+    std::vector<std::uint32_t> Apply(const CustomerRows& rows, std::vector<std::uint32_t> index) const {
+        std::sort(index.begin(), index.end());
+        for (const SortStep& step : steps) {
+            // Each cell is read once, not at every comparison.
+            std::vector<SortKey> keys;
+            keys.reserve(index.size());
+            for (std::uint32_t row : index)
+                keys.push_back(KeyOf(row, rows.ListText(row, step.column), kColumns[step.column].sortBy));
+            std::stable_sort(keys.begin(), keys.end(), [&step](const SortKey& a, const SortKey& b) {
+                return StandsBefore(a, b, step.descending);
+            });
+            std::transform(keys.begin(), keys.end(), index.begin(), [](const SortKey& key) { return key.row; });
+        }
+        return index;
+    }
+
+    // The heading of `column`: its language text, with an arrow on the
+    // column chosen last.
+    wxString Heading(int column) const {
+        wxString text = theApp.GetLangString(kColumns[column].key);
+        if (!steps.empty() && steps.back().column == column) text += steps.back().descending ? L" ▼" : L" ▲";
+        return text;
+    }
 };
 
 }  // namespace
@@ -156,11 +266,64 @@
     // drawn over it without a background of their own.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CUserDataDlg::OnPaint, this);
-    BindClicked(IDC_ADD, [this] { OnBnClickedAdd(); });
-    BindClicked(IDC_MODIFY, [this] { OnBnClickedModify(); });
-    BindClicked(IDC_DELETE, [this] { OnBnClickedDelete(); });
-    BindClicked(IDC_SEARCH, [this] { OnBnClickedSearch(); });
-    BindClicked(IDC_ALL, [this] { OnBnClickedShowAll(); });
+
+    // The order chosen at the list's headings, shared by the handlers below.
+    const auto order = std::make_shared<ListOrder>();
+    // Puts the rows the list shows into that order.  The selected customer
+    // stays selected, and the form is left alone: it may hold edits.
+    const auto applyOrder = [this, order] {
+        std::vector<std::uint32_t> index = order->Apply(m_shownRows, m_shownIndex);
+        if (index == m_shownIndex) return;
+        const auto placeOf = [&index](long row) {
+            if (row < 0) return -1L;
+            const auto at = std::find(index.begin(), index.end(), static_cast<std::uint32_t>(row));
+            return at == index.end() ? -1L : static_cast<long>(at - index.begin());
+        };
+        const long selected = placeOf(ShownRow(SelectedRow()));
+        const long loaded = placeOf(ShownRow(m_loadedListRow));
+        const CustomerRows rows = m_shownRows;  // ShowRows sets m_shownRows
+        ShowRows(rows, std::move(index));
+        // Moved along with its row, or the next key in the list would load
+        // the customer again over the form.
+        m_loadedListRow = loaded;
+        if (selected < 0) return;
+        constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_listUsers->SetItemState(selected, kState, kState);
+        m_listUsers->EnsureVisible(selected);
+    };
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this, order, applyOrder](wxListEvent& event) {
+            const int column = event.GetColumn();
+            if (!m_listUsers || column < 0 || column >= kColumnCount) return;
+            // Nothing to order.  Rows loaded once the database can be opened
+            // come as stored, and no heading may claim otherwise.
+            if (m_shownIndex.empty()) return;
+            order->Choose(column);
+            for (int i = 0; i < kColumnCount; ++i) {
+                wxListItem heading;
+                heading.SetMask(wxLIST_MASK_TEXT);
+                heading.SetText(order->Heading(i));
+                m_listUsers->SetColumn(i, heading);
+            }
+            applyOrder();
+        },
+        IDC_LIST);
+
+    // These commands may fill the list again, in the stored order: the order
+    // the headings show is put back after them.
+    const auto bindFilling = [this, order, applyOrder](int id, void (CUserDataDlg::*command)()) {
+        BindClicked(id, [this, order, applyOrder, command] {
+            (this->*command)();
+            if (!order->steps.empty()) applyOrder();
+        });
+    };
+    bindFilling(IDC_ADD, &CUserDataDlg::OnBnClickedAdd);
+    bindFilling(IDC_MODIFY, &CUserDataDlg::OnBnClickedModify);
+    bindFilling(IDC_DELETE, &CUserDataDlg::OnBnClickedDelete);
+    bindFilling(IDC_SEARCH, &CUserDataDlg::OnBnClickedSearch);
+    bindFilling(IDC_ALL, &CUserDataDlg::OnBnClickedShowAll);
+
     BindClicked(IDC_START, [this] { OnBnClickedStartDetect(); });
     BindClicked(IDC_CLOSE, [this] { OnBnClickedClose(); });
     BindDoubleClicked(IDC_PHOTO, [this] { OnStnDblclickPhoto(); });
@@ -251,10 +414,10 @@
 void CUserDataDlg::SetupListColumns() {
     if (!m_listUsers) return;
     const int width = m_listUsers->GetClientSize().x;
-    long column = 0;
-    for (const Column& c : kColumns)
-        m_listUsers->InsertColumn(column++, theApp.GetLangString(c.key), wxLIST_FORMAT_CENTRE,
-                                  width * c.ninths / 9);
+    const ListOrder stored{};  // the rows are first listed as stored: no heading is marked
+    for (int column = 0; column < kColumnCount; ++column)
+        m_listUsers->InsertColumn(column, stored.Heading(column), wxLIST_FORMAT_CENTRE,
+                                  width * kColumns[column].ninths / 9);
     // Full-row selection is the list's own way here; grid lines between rows and columns.
     m_listUsers->SetWindowStyleFlag(m_listUsers->GetWindowStyleFlag() | wxLC_HRULES | wxLC_VRULES);
 }
@@ -273,6 +436,16 @@
         CallAfter([this] { OnNMClickList(); });  // dropped if the dialog goes first
     });
     rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Ctrl and a digit is a click on the heading of that place, counted
+        // from 1: the headings themselves never have the keyboard focus.
+        const int column = event.GetKeyCode() - '1';
+        if (event.GetModifiers() == wxMOD_CONTROL && column >= 0 && column < kColumnCount) {
+            wxListEvent heading(wxEVT_LIST_COL_CLICK, IDC_LIST);
+            heading.SetEventObject(m_listUsers);
+            heading.m_col = column;
+            m_listUsers->GetEventHandler()->ProcessEvent(heading);
+            return;
+        }
         event.Skip();
         CallAfter([this] { OnListKey(); });
     });
